FindUdevRule treats a rule file as installed even when udev ignores it. If an administrator has switched the rule off with a link to /dev/null of the same name in a folder of higher precedence, the program still finds the copy in a later folder. It then tells the user to reload the rules and trigger the devices, which cannot help, because udev never reads that copy. In that situation the user should get the commands that install the rule so that udev reads it again. Advice for systems without such a link should stay as it is.

FindUdevRule walks the folders in udevDirs and returns Where::Installed for the first path that QFileInfo reports as a regular file. That is nearly how udev picks a rule file, but it misses one case. udev resolves rule files by name across its folders, and the folder of highest precedence wins. A symbolic link to /dev/null under that name is the documented way to disable a rule: it wins the name, and no later copy is read. I call such a link a mask.

The present loop steps straight over a mask. QFileInfo follows the link, finds a character device, and isFile() returns false, so the loop moves on as if the folder were empty. Take a link /etc/udev/rules.d/70-tlx27n.rules to /dev/null and a regular file /usr/lib/udev/rules.d/70-tlx27n.rules. The result today is Installed with the /usr/lib path. AccessMessage then formats IDS_RULE_NOT_APPLIED with kApply, which only reloads the rules and triggers the hidraw devices. The user runs it, udev reads the same mask again, and the unit stays closed to them. Asking again gives the same advice.

So the lookup has to recognise a mask and remember it while it goes through the rest of the list. I test for it with isSymLink() and a canonicalFilePath() equal to /dev/null, in a small helper called IsMask. Requiring both keeps the test narrow. A link to a real rule file is still a regular file to QFileInfo and still counts as installed. A dangling link has an empty canonical path, so it is passed over as it is now, and so is a directory of that name.

I considered treating an empty file as a mask too, since udev gets no rules from one. I leave that out. The usual convention is the /dev/null link, and an empty file counts as Installed today. Changing that would alter a second result for a case that is much less clearly deliberate, and a test that creates an empty placeholder file could depend on it.

The next question is what to return once a mask has been seen. The simplest answer is to leave the loop and fall through to programRuleDir and then to the source tree path. That goes wrong when the only real copy is the one behind the mask: the user would be given a relative packaging/ path, although a good file sits in /usr/lib. I therefore keep the first regular file found after a mask in a local called hidden, and use it when programRuleDir holds no copy. The program's own copy is still preferred, because it belongs to the running program.

A new enumerator for a masked rule would be the most explicit result, but UdevRule::Where is declared in the header, and a fourth message would need a new string and its translations. BesideProgram already leads to the right action: the file exists, udev does not read it, and the user gets InstallCommands for its path. The enumerator's name fits a hidden copy in /usr/lib a little loosely, so I say so in a comment where it is returned and again in AccessMessage. The wording of IDS_RULE_NOT_INSTALLED probably suits this case, since the rule is indeed not in effect, but the text should still be checked.

The install command also has to work when the mask is in the destination itself. GNU install removes an existing destination before it creates the new file, so it replaces the link instead of copying the rule into /dev/null. If the mask is in /run/udev/rules.d instead, a file in /etc/udev/rules.d takes precedence over it. The one command therefore covers a mask in any of the folders that UdevRuleDirs lists. That is worth a comment on InstallCommands, because someone who swapped install for a cp that follows the link would break it without noticing.

With the example above and no copy in programRuleDir, the new result is BesideProgram with /usr/lib/udev/rules.d/70-tlx27n.rules. The message then carries "sudo install -m 644 /usr/lib/udev/rules.d/70-tlx27n.rules /etc/udev/rules.d/", followed by the reload and trigger. If the regular file is in /etc and the mask is in /usr/lib, the loop returns Installed at /etc before it ever reaches the mask. That is correct, since udev also takes the /etc file.

This makes the order of the list matter more than before. It used to decide only which of several copies was named; now it also decides whether a mask hides a copy. UdevRuleDirs returns /etc, /run, /usr/lib and /lib, which matches udev's precedence, so the values stay and only gain a comment. The main frame passes exactly this list to FindUdevRule and hands the result to AccessMessage, so it needs no change.

Tests can use temporary folders for etc, lib and program, with a link made by QFile::link to /dev/null. They should pin down that a mask in etc with a file in lib gives BesideProgram with the lib path, and that the program copy wins when it exists too. A file in etc ahead of a mask in lib must still give Installed. A mask with no regular file anywhere must give SourceTree, and a link in etc to a real rule file must still count as Installed.

@@ -13,9 +13,9 @@
 using tlx27n::unit::OpenProblem;
 
 // Turns the reason a unit cannot be opened into text for the user: a short tip, or a longer
-// message that can carry shell commands to copy. FindUdevRule reports where the rule file lies,
-// and AccessMessage picks its wording from that result, so the lookup comes first. Nothing here
-// runs a command or keeps state.
+// message that can carry shell commands to copy. FindUdevRule reports where the rule file lies
+// and whether udev reads it there, and AccessMessage picks its wording from that result, so the
+// lookup comes first. Nothing here runs a command or keeps state.
 constexpr unsigned IDS_TIP_NO_PERMISSION = 30200;
 constexpr unsigned IDS_TIP_BUSY = 30201;
 constexpr unsigned IDS_RULE_NOT_INSTALLED = 30202;
@@ -28,12 +28,24 @@
 const QString kApply = QStringLiteral(
     "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw");
 
+// Whether `path` is a mask: a link to /dev/null, the customary way to switch a udev rule off.
+// udev takes a rule file from the first of its folders that has the name, so a mask there keeps
+// it from reading any copy in a later folder.
+bool IsMask(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.canonicalFilePath() == QStringLiteral("/dev/null");
+}
+
+// These commands also lift a mask: install replaces a link of that name in /etc/udev/rules.d
+// instead of writing through it, and a file there goes before a mask in any other folder.
 QString InstallCommands(const QString& rule) {
     return QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/\n").arg(rule) + kApply;
 }
 
 } // namespace
 
+// In udev's order of precedence, the strongest first: FindUdevRule relies on it to tell which
+// copies a mask hides.
 QStringList UdevRuleDirs() {
     return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
             QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")};
@@ -46,17 +58,35 @@
 
 UdevRule FindUdevRule(const QStringList& udevDirs, const QString& programRuleDir) {
     const QString name = QString::fromLatin1(kUdevRuleName);
-    // The list's order decides: with copies in /etc and /usr/lib, UdevRuleDirs() makes this return
-    // the /etc path. A directory of that name does not count.
+    // The list's order decides, as it does for udev: with copies in /etc and /usr/lib,
+    // UdevRuleDirs() makes this return the /etc path, and a mask in /etc hides the copy in
+    // /usr/lib. A directory of that name does not count.
+    bool masked = false;
+    QString hidden; // the first copy behind a mask
     for (const QString& dir : udevDirs) {
         const QString path = QDir(dir).filePath(name);
-        if (QFileInfo(path).isFile()) {
+        if (IsMask(path)) {
+            masked = true;
+            continue;
+        }
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (!masked) {
             return {UdevRule::Where::Installed, path};
+        }
+        if (hidden.isEmpty()) {
+            hidden = path;
         }
     }
     const QString beside = QDir(programRuleDir).filePath(name);
     if (QFileInfo(beside).isFile()) {
         return {UdevRule::Where::BesideProgram, beside};
+    }
+    // udev does not read a copy behind a mask, but the rule can be installed from it. That is what
+    // BesideProgram leads to, so it stands for this case too.
+    if (!hidden.isEmpty()) {
+        return {UdevRule::Where::BesideProgram, hidden};
     }
     // The path is relative and not looked up, so the commands built from it must run in the folder
     // that holds packaging/.
@@ -83,10 +113,12 @@
     }
     switch (rule.where) {
     case UdevRule::Where::Installed:
-        // The file is already in place, so only the reload and trigger are given, without a copy
-        // step.
+        // The file is already in place and no mask hides it, so only the reload and trigger are
+        // given, without a copy step.
         return res::Format(IDS_RULE_NOT_APPLIED, {node, rule.path, kApply});
     case UdevRule::Where::BesideProgram:
+        // Also a copy that a mask hides: a reload alone would leave it unread, so the commands
+        // install it.
         return res::Format(IDS_RULE_NOT_INSTALLED, {node, InstallCommands(rule.path)});
     case UdevRule::Where::SourceTree:
         break;
